The platform tests for folder watches never check that a watch keeps silent. A backend that ignored the filter it was opened with, or also reported files inside subfolders, would still pass on Linux and Windows. Please cover both: a watch for file names must not report a write to an existing file, and must not report a file created in a subfolder, yet must still report file name changes directly in the folder.

`FolderWatch::Open` promises two limits: it watches only the entries directly in the folder, and only for the changes in `filter`. `Drained::changed` likewise stands for a change in the filter, or for lost changes. `OnlyExistingFoldersCanBeWatched` does pass `ChangeNotification::kFileNameChanges`, but only with an empty path, `root / "missing"` and `root / "file"`, and it expects null for all three. So it says nothing about what a successfully opened watch leaves out. A backend that subscribed to everything, or watched the whole subtree, would satisfy it, and callers would probably pay with needless wake-ups.

Checking silence needs something different from `AwaitNews`, which is there to wait for news and so cannot confirm that there is none. A bare `Drain` right after the change would be weak too, because it never blocks and a platform may deliver its notification slightly late. I therefore want a small helper, `StaysQuiet`, that calls `Block(100)` and then drains once. `Block` returns as soon as the watch is ready, so a wrong report shows up early, and a quiet watch costs about 100 milliseconds. The helper also requires `ended` to be false, since a watch that has ended is silent for the wrong reason.

Each case opens its own watch on a fresh `TempFolder`, after creating the entries it needs beforehand, so their creation does not count as news. For the filter, `file` exists before the watch opens with `kFileNameChanges`, and then one byte is appended to it. Today a backend that reports this append as `changed == true` fails nothing in the open test; with the new case `StaysQuiet` returns false and the expectation fails. A correct backend gives `changed == false` and `ended == false`, so the helper returns true.

For the subfolder case, `sub` exists first and `sub/file` is created under the watch. I keep the filter to file names here on purpose. Creating a file in `sub` can also update the last write time of `sub` itself, which is an entry directly in the watched folder, so a filter with `kLastWriteChanges` could legitimately report it on Windows. With names only, a report can only mean that the watch reaches too deep. `WriteFile` makes missing parent folders, but `sub` is already there, so it adds no extra name change.

Silence alone would also be satisfied by a watch that never reports anything. Each case therefore ends with a change that must arrive: renaming `file` to `renamed` in the first, and creating `file` directly in the folder in the second. The quiet check comes before that change, because a rename may produce more than one notification and a leftover one would spoil a later check. The remaining limit is that a notification arriving later than 100 milliseconds would go unnoticed, so a slow machine can hide a fault but cannot make a correct backend fail.

@@ -27,6 +27,13 @@
             return drained;
         watch.Block(1000);
     }
+}
+
+// Whether the watch has nothing to report, with a moment for a platform that delivers late.
+bool StaysQuiet(FolderWatch& watch) {
+    watch.Block(100);
+    const FolderWatch::Drained drained = watch.Drain();
+    return !drained.changed && !drained.ended;
 }
 
 class FolderWatchTest : public testing::Test {
@@ -71,6 +78,31 @@
 }
 #endif
 
+// The filter decides what counts as a change: a write leaves the file's name alone.
+TEST(FolderWatchFilterTest, AWatchForFileNamesIgnoresWrites) {
+    TempFolder root;
+    WriteFile(root / "file", "x", WriteMode::Append);
+    const auto watch = FolderWatch::Open(root.Path(), ChangeNotification::kFileNameChanges);
+    ASSERT_TRUE(watch);
+    WriteFile(root / "file", "x", WriteMode::Append);
+    EXPECT_TRUE(StaysQuiet(*watch));
+    fs::rename(root / "file", root / "renamed");
+    EXPECT_TRUE(AwaitNews(*watch).changed);
+}
+
+// Names only: a new file may also change the last write time of the subfolder, which is itself
+// an entry of the watched folder.
+TEST(FolderWatchFilterTest, FilesInSubfoldersAreNotReported) {
+    TempFolder root;
+    fs::create_directory(root / "sub");
+    const auto watch = FolderWatch::Open(root.Path(), ChangeNotification::kFileNameChanges);
+    ASSERT_TRUE(watch);
+    WriteFile(root / "sub/file", "x", WriteMode::Append);
+    EXPECT_TRUE(StaysQuiet(*watch));
+    WriteFile(root / "file", "x", WriteMode::Append);
+    EXPECT_TRUE(AwaitNews(*watch).changed);
+}
+
 TEST(FolderWatchOpenTest, OnlyExistingFoldersCanBeWatched) {
     TempFolder root;
     WriteFile(root / "file", "x", WriteMode::Append);
